The custom-image test checks that each mip level is taken from its place only for RGBA images. Nothing checks this for RGB, although mip_chain_from_custom accepts a channel count. A pixel stride or level offset fixed at four bytes would go unnoticed. The same placement check should run for both RGB and RGBA images, and a failure should say which channel count it concerns.

The placement test builds a 64 x 96 image with marked_image, passes it to mip_chain_from_custom with 4 channels, and compares each pixel of every level with the place in the image where it should come from. The number 4 is written into marked_image, into the call, into mip_level_offset and into the memcmp. So the test can only exercise RGBA. The header describes pixels as R, G, B and optionally A, and mip_chain_from_custom takes the channel count as a parameter, so RGB is an ordinary input that this test leaves out.

The channel count matters because it scales both the position read in the image and the position written in the chain. Take the first pixel of level 3, which lies at x = 32, y = 80 in the image. With 4 channels its bytes are 32, 80, 112, 255, and the level starts at byte 21504 of the chain. With 3 channels the bytes should be 32, 80, 112 and the level should start at byte 16128. Today only the first of these is compared, so code that always stepped by four bytes would still pass. With the wider test, the RGB run compares the second as well.

I turn the body of the test into a helper that takes the channel count, and let the test call it for 3 and 4. A second test with its own copy of the level table would have to repeat the coordinates and the explanation of how they arise, and the two copies could drift apart. The table is in pixels, so it holds for both counts without change. The helper also suits the fatal assertions: ASSERT_EQ returns from the helper only, so a failure with RGB does not stop the RGBA run. A SCOPED_TRACE with the channel count tells the two apart in the output.

marked_image needs the same parameter. I give it a default of 4, so a call that passes only the width and height still gets the RGBA image it gets now. For each pixel it prepares the same four values as before and copies the first channels of them. For RGB this drops only the constant 255. Red and green remain, and they hold x and y, so two different pixels of the 64 x 96 image still differ and a level taken from the wrong place is caught.

I leave out a single channel on purpose. Only x would remain then, and rows would look alike, so a level read from the wrong height could pass unnoticed. The RGBA case must keep comparing all four bytes of every pixel, including alpha, and the RGB case must compare exactly three. I expect the RGB run to pass with the program as it stands, because the declaration of mip_chain_from_custom puts no restriction on the channel count.

@@ -134,26 +134,24 @@
   EXPECT_EQ(pixels(column.begin() + 9, column.end()), (pixels{10, 20, 30}));
 }
 
-// An image whose every byte tells where it came from.
-static pixels marked_image(int w, int h) {
+// An image whose every byte tells where it came from. With three channels the alpha is left out.
+static pixels marked_image(int w, int h, int channels = 4) {
   // Red and green hold the position, so pixels differ from each other as long as no side exceeds
   // 256.
-  pixels image((size_t)w * h * 4);
+  pixels image((size_t)w * h * channels);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      unsigned char *p = &image[((size_t)y * w + x) * 4];
-      p[0] = (unsigned char)x;
-      p[1] = (unsigned char)y;
-      p[2] = (unsigned char)(x ^ y);
-      p[3] = 255;
+      const unsigned char mark[4] = {(unsigned char)x, (unsigned char)y, (unsigned char)(x ^ y), 255};
+      memcpy(&image[((size_t)y * w + x) * channels], mark, channels);
     }
   return image;
 }
 
-TEST(MipChain, CustomLevelsAreTakenFromTheirPlaces) {
+static void check_custom_levels(int channels) {
+  SCOPED_TRACE(testing::Message() << channels << " channels");
   int w = 64, h = 96;
-  pixels image = marked_image(w, h);
-  unsigned char *chain = mip_chain_from_custom(image.data(), w, h, 4);
+  pixels image = marked_image(w, h, channels);
+  unsigned char *chain = mip_chain_from_custom(image.data(), w, h, channels);
   ASSERT_NE(chain, nullptr);
   // Level k: size, and where in the image it starts.
   struct Level {
@@ -167,13 +165,22 @@
     const Level &l = levels[k];
     // The chain is laid out for 64 x 64, not for the 64 x 96 of the source image, whose extra
     // third is only storage for the smaller levels.
-    const unsigned char *level = chain + mip_level_offset(64, 64, 4, k);
+    const unsigned char *level = chain + mip_level_offset(64, 64, channels, k);
     for (int y = 0; y < l.size; y++)
       for (int x = 0; x < l.size; x++)
-        ASSERT_EQ(0, memcmp(level + (y * l.size + x) * 4, &image[((l.y + y) * w + l.x + x) * 4], 4))
+        ASSERT_EQ(0, memcmp(level + (y * l.size + x) * channels,
+                            &image[((l.y + y) * w + l.x + x) * channels], channels))
             << "level " << k << " at " << x << ", " << y;
   }
   free(chain);
+}
+
+TEST(MipChain, CustomLevelsAreTakenFromTheirPlaces) {
+  // The places are counted in pixels and hold for both; the bytes differ. Level 1 starts at byte
+  // 64 * 64 * 3 = 12288 of an RGB chain and at 16384 of an RGBA one. A single channel would hold
+  // only x, so a level taken from the wrong row could pass.
+  for (int channels : {3, 4})
+    check_custom_levels(channels);
 }
 
 TEST(MipChain, CustomLevelsThatDoNotFitAreRefused) {
